DashedInsideThePlotOnTheSquaresScale should hold the whole theory line to the value scale. Today one dash start near index level 920 at the right height is enough, so a line misplaced elsewhere in the plot passes. Keep the existing checks.

The loop in DashedInsideThePlotOnTheSquaresScale compares a height with the curve only when c.x1 lies within 4 pixels of 330, the column of index level 920. It then keeps the smallest distance in nearest through std::min. One dash start close to y 89.8 therefore satisfies the check, however far off the others are. The remaining checks on coordinates ask for points inside the plot area and for something touching area.top, and neither ties a dash to the value of the strangle at its own index level.

Take a dash that starts at x 470, y 300. It is inside the plot, and because 470 is 140 pixels from 330 the height comparison skips it, so the test accepts it. Column 470 is index level 950, where the strangle is worth roughly 48, so on a scale with 50 at the top the dash belongs around y 66. With both ends of each segment compared against the curve, this dash fails by more than 200 pixels. A dash starting at x 330, y 90 passes both ways, since it is only 0.2 pixels from 89.8.

I compute the expected height from the column by inverting IndexWindow::X and passing the level to TheoryCurve::At. The alternative is a table of fixed levels and heights, but that still samples a few places and depends on where dashes happen to start. Using At has a cost: an error in the pricing itself would move the expectation along with the line. That is why the fixed 44.68 at 920 has to stay, as the one number that does not come from the curve under test.

The tolerance needs some care. Coordinates are whole pixels, the line is 2 pixels wide, and an end may be cut at the top edge, so an exact match is not reasonable. The curve rises or falls by less than one pixel per column here, so 3 pixels cover rounding in both directions plus the width. On this scale 3 pixels are about 0.4 in value, which is still tight enough to expose a wrong scale or a shifted index axis. The failure message should give the segment's index and the column, because a bare height says little about where the line goes wrong.

@@ -36,6 +36,13 @@
         window = IndexWindowFor(header, {}, area);
     }
 
+    // The height at which the curve passes column x, with valueTop at the plot's top. The column
+    // is turned back into an index level, the inverse of IndexWindow::X.
+    double CurveY(int x, double valueTop) const {
+        const double level = window.lowEdge + (x - window.left) / window.scale;
+        return area.bottom - (area.bottom - area.top) / valueTop * curve.At(level);
+    }
+
     std::vector<RecordingCanvas::Call> PurpleLines() const {
         std::vector<RecordingCanvas::Call> out;
         for (const auto& c : canvas.Of(Op::LineTo)) {
@@ -70,7 +77,13 @@
         // A gap is counted each time a segment does not start where the previous one ended. More
         // than 20 gaps means the line is dashed rather than solid.
         gaps += i > 0 && (lines[i - 1].x2 != c.x1 || lines[i - 1].y2 != c.y1);
-        // At 920 the strangle is worth 44.68: y = 424 - 374 / 50 * 44.68 = 89.8.
+        // Both ends of every segment lie on the curve. The 3 pixels leave room for rounding and
+        // for the line's width of 2.
+        EXPECT_NEAR(c.y1, CurveY(c.x1, 50), 3.0) << "start of segment " << i << ", x " << c.x1;
+        EXPECT_NEAR(c.y2, CurveY(c.x2, 50), 3.0) << "end of segment " << i << ", x " << c.x2;
+        // At 920 the strangle is worth 44.68: y = 424 - 374 / 50 * 44.68 = 89.8. This fixed
+        // number does not come from the curve, so it also catches a wrong value in the curve
+        // itself, which CurveY would follow.
         if (std::abs(c.x1 - 330) <= 4) {
             nearest = std::min(nearest, std::abs(c.y1 - 89.8));
         }
